When memory runs out while file name patterns are being expanded, `FrameList::expand()` can still answer `kComplete`. The caller's list may then hold an empty or shortened name, and a failure while a pattern is split into tokens escapes as an exception. A render job could be built on such names. An expansion of name patterns that runs short of memory should end with `kStopped`, hand on no incomplete name and no further names after the failure, and not throw for its own tokens. A failure noted before the call must not affect the result, and expansions that have enough memory must give what they give today.

An expansion reports its end through `Outcome`, and `ExpandBudget` records the first reason to stop. The budget knows about the string limit, the byte limit and a sink that refuses. It does not know about memory that runs out while a string is being built. `ZxString` reports a failed append or assignment only by staying as it was and calling `oom::note()`, and nothing on the pattern path of `expand()` asks for that note. A failed allocation therefore shows up as a wrong name together with a successful outcome.

The clearest case is `ListSink::take()`. It checks that the `ZxString` object could be made and that the list could grow, but it ignores whether `assignFitted()` stored the bytes. Take the pattern "shot_beauty_v01.[0001-0002].exr". The first name, "shot_beauty_v01.0001.exr", has 24 bytes, so it does not fit the inline buffer and needs an allocation. If that allocation fails, the present lines append an empty string and return true, and if the second name succeeds the outcome is `kComplete` with two items, one of them empty. With the new lines `take()` sees a length of 0 instead of 24, deletes the item and returns false, so the outcome is `kStopped` and the list gains nothing from that call.

The second case is a text that is already damaged before it reaches the sink. The strings passed to `put(const ZxString&)` are probably all assembled by appends, from a prefix, a padded frame and a suffix, or from the characters of the item. If the append of ".exr" fails, the present overload passes on "shot_beauty_v01.0001" as though it were whole. I make this overload ask `oom::noted()` first and stop with `kStopped`. Checking there covers the built strings in one place, whereas checking after each append would scatter the same test over the code and be easy to forget in the next append. The overload that takes bytes and a length stays without the check, because the plain range path formats its decimals into a local array and has no append that can fail.

The note is a flag of the calling thread, so reading it is only sound if it starts clear. A caller may well have noted a failure of its own before it calls `expand()`, and that must not stop an expansion that has enough memory. An `oom::Watch` at the top of `expand()` clears the flag and sets it again at the end if it was set before, so an outer watch still learns of both failures. `chunkRanges()` already works with such a watch, so this makes the two operations agree.

The check in `put()` is not enough alone, because a failure may be followed by no further string. If the copy of the last range text fails, for example, there are probably no frames to walk and `put()` is never called. For that reason `expand()` asks the watch once more after `expandPatterns()`. `stop()` keeps an outcome that is already set, so an expansion that met `kTooManyBytes` first still says so.

The tokens are a different matter, since `std::vector::push_back()` throws `std::bad_alloc`, while the library's rule is that nothing throws across its interface. `oom::guard()` exists for exactly this. I move the token loop into a function of its own and guard just that call. Guarding the whole of `expandPatterns()` would be shorter, but it would also catch an exception thrown by a caller's own sink, which is not ours to interpret.

One effect deserves mention. When the range inside a pattern runs out of memory, the note is already set at the first name, so no frame of that range is handed on, even if the parse kept some. A sink that notes a failure of its own but returns true also ends a pattern expansion with `kStopped`. Both fit the meaning of `kStopped`, which covers a refusing sink and memory that ran out.

A test should make single allocations fail in turn during the expansion of a pattern with names longer than 15 bytes. Each run should either give the full list with `kComplete`, or give `kStopped` with a list that is a prefix of the full one. Another test should call `oom::note()` before an ordinary expansion and expect `kComplete`, with the flag still set afterwards.

@@ -99,7 +99,13 @@
     bytes_ += n;
     return true;
   }
-  bool put(const ZxString& s) { return put(s.c_str(), s.length()); }
+  // The same for a string built by appends. An append that found no memory
+  // left its text too short, so nothing is handed on once one has failed
+  // (expand() watches the note).
+  bool put(const ZxString& s) {
+    if (oom::noted()) return stop(FrameList::Outcome::kStopped);
+    return put(s.c_str(), s.length());
+  }
   // Ends the expansion for `why`; answers false, for the caller to return.
   bool stop(FrameList::Outcome why) {
     if (!full()) outcome_ = why;
@@ -127,6 +133,10 @@
     ZxString* item = zxNew<ZxString>();
     if (!item) return false;
     item->assignFitted(bytes, n);
+    if (item->length() != n) {  // no memory for the bytes: refused, not kept empty
+      delete item;
+      return false;
+    }
     int before = out_.count();
     out_.append(item);
     return out_.count() != before;  // the list drops the item when it cannot grow
@@ -141,13 +151,10 @@
   int length;
 };
 
-// Expands one name-pattern item into `out`. False once the budget is full.
-bool expandItem(FrameList& frames, const ZxString& item, ExpandBudget& budget) {
-  // Tokens: gaps separate and are dropped, "[" and "]" stand alone, the rest
-  // forms words.
-  const char* p = item.c_str();
-  const int n = item.length();
-  std::vector<Span> tokens;
+// Appends the tokens of one name-pattern item to `tokens`: gaps separate and
+// are dropped, "[" and "]" stand alone, the rest forms words. Throws when the
+// vector cannot grow (see expandItem()).
+void splitTokens(const char* p, int n, std::vector<Span>& tokens) {
   int word = -1;
   for (int i = 0; i < n; ++i) {
     char c = p[i];
@@ -161,6 +168,18 @@
     }
   }
   if (word >= 0) tokens.push_back({word, n - word});
+}
+
+// Expands one name-pattern item into `budget`. False once the budget is full.
+bool expandItem(FrameList& frames, const ZxString& item, ExpandBudget& budget) {
+  const char* p = item.c_str();
+  std::vector<Span> tokens;
+  const bool split = oom::guard(false, [&] {
+    splitTokens(p, item.length(), tokens);
+    return true;
+  });
+  // With tokens missing the item would read as another pattern.
+  if (!split) return budget.stop(FrameList::Outcome::kStopped);
 
   size_t open = 0;
   while (open < tokens.size() && !(tokens[open].length == 1 && p[tokens[open].start] == '[')) ++open;
@@ -381,9 +400,12 @@
 }
 
 FrameList::Outcome FrameList::expand(const ZxString& text, Sink& sink, const ExpandLimits& limits) {
+  oom::Watch watch;  // what failed before this call does not count against it
   ExpandBudget budget(sink, limits);
   if (!isRangeText(text)) {
     expandPatterns(*this, text, budget);
+    // A failure after the last string handed on has met no put() to report it.
+    if (watch.failed()) budget.stop(Outcome::kStopped);
     return budget.outcome();
   }
   const bool whole = parse(text);
